When a stop is requested during a verification that still runs to its end, the command throws the outcome away: no finding is printed, and an error such as a damaged library is hidden behind the interruption. For a large library, that loses a long walk's work. A completed verification should print its findings, as text or as JSON, before the command ends as interrupted, also when the request arrives during printing. An error other than the interruption should be reported as that error. A verification that is really cut short should still end as interrupted without findings.

In `verify`, the library gets a callback that polls `services.interruption.isRequested()`. When the walk returns, the code asks the same question again before it looks at `found`. If the answer is yes, it returns `interruptedEarly(services)` whatever `found` holds. The comment there says that this is deliberate, but it treats a requested stop as if it were proof that the walk was cut short. The two are different, because the library only polls now and then, and a request can arrive after the last poll.

`PhotoLibrary::verify` already tells the two cases apart. Its `shouldStop` follows the contract of `OpenOptions`, where a yes ends the work with an `Interrupted` error. A successful `Result` therefore holds the findings of a complete walk, and an error with another code describes a real problem. The early check discards both. `repair` does better at the same point: it looks at `repaired.error().code` and calls `interruptedEarly` only for `ErrorCode::Interrupted`, and `failed` for any other error.

Take a library with 2 findings, 1 of them repairable, and a SIGINT that arrives just after the last poll. Now `found.ok()` is true, but the command returns through `interruptedEarly`, and neither finding is printed. With the change, both findings and the `verified` summary for 2 and 1 are printed, and then the command returns through `interruptedEarly`. With the JSON option, the document is written in place of those lines. The exit status is probably `kInterrupted`, 130, in both versions, since only the output before it differs.

The second example is a walk that fails with `ErrorCode::Damaged` while a stop has been requested. Now the user only learns that the run was interrupted, and the message about the damage is lost. With the change, the code is not `Interrupted`, so `failed(found.error(), services)` reports it. This also changes the exit status, probably to `kLibrary`, which is right, because a script should learn that the library cannot be read. A walk that returns `Interrupted` still goes to `interruptedEarly` and prints no findings.

I could drop the second check of the interruption altogether and let a complete walk return `kDone` or `kNotAll`. I decide against that, because the user did ask to stop, and a calling script that receives 130 can stop as well, whereas 0 would let it carry on. So the check moves behind the output and stays in front of the status that is derived from the findings. One consequence is that a request arriving while the findings are being printed now also ends the command as interrupted, whereas today it is ignored at that stage. I accept this, as the output is complete by then.

Both walks now need the same distinction, so I put it into a small predicate over `Error` in the anonymous namespace, and `verify` and `repair` both use it. A helper that also chose between `interruptedEarly` and `failed` would be shorter at the call sites. However, those two are protected members of `LibraryCommand`, so it would have to be a member declared in the header, which is too much for one conditional expression. For `repair`, the outcome of that expression stays the same.

The comment in `repair` needs mending too. It says that an interrupted repair arrives as an error and not as a stopped report, but by the library's contract this holds only before the backup is made. A stop after the backup is told by a report whose `stopped` is set. The opening comment of the file should also state the rule that a late stop discards no result, since the order of the checks now depends on it.

A test should request the interruption from within a complete walk, after its last poll, which may need some control over when the callback is asked. It should then expect the findings on standard output together with the interrupted status, once as text and once as JSON. A second case should pin down that a walk ended by the callback prints no findings. It still has to be checked that `interruptedEarly` writes only to standard error, so that the JSON document on standard output stays parseable.

@@ -3,6 +3,8 @@
  * the library and then closes it itself. Both walks hand the library a callback that polls the
  * interruption, so a long walk can end early. Findings are printed one per line with a summary, or
  * as one JSON document, and the exit status is kNotAll whenever something is left unsettled.
+ * A stop that is asked for too late to cut a walk short discards no result: what was found or
+ * mended is told first, and only then does the command end as interrupted.
  */
 #include "VerifyCommand.h"
 
@@ -37,6 +39,14 @@
     });
 }
 
+// Whether the error says that the walk was cut short on request. A request alone does not tell:
+// it may come after the library has asked for the last time, and the walk is complete then, or it
+// may coincide with a failure of another kind.
+bool wasCutShort(const Error& error)
+{
+    return error.code == ErrorCode::Interrupted;
+}
+
 } // namespace
 
 VerifyCommand::VerifyCommand(LibraryOptions libraryOptions, Options options)
@@ -59,14 +69,13 @@
 {
     const Result<QList<Finding>> found =
         library.verify([&services] { return services.interruption.isRequested(); });
-    // Checked before the result, so an interrupted walk ends as interrupted whatever verify
-    // returned.
-    if (services.interruption.isRequested()) {
-        return interruptedEarly(services);
+    if (!found.ok()) {
+        // Only the error tells an interrupted walk from one that failed by itself while a stop
+        // was asked for.
+        return wasCutShort(found.error()) ? interruptedEarly(services)
+                                          : failed(found.error(), services);
     }
-    if (!found.ok()) {
-        return failed(found.error(), services);
-    }
+    // From here on the walk is complete, even if a stop was asked for meanwhile.
     const QList<Finding>& findings = found.value();
     if (m_options.json) {
         services.console.printDocument(Documents::text(Documents::verify(findings)));
@@ -74,6 +83,11 @@
         printAll(findings, services.console);
         services.console.print(
             CommandLineTexts::verified(findings.size(), repairableOf(findings), library.path()));
+    }
+    // Checked only after the findings are printed, so that a stop which came too late for the walk
+    // does not cost its result.
+    if (services.interruption.isRequested()) {
+        return interruptedEarly(services);
     }
     // Any finding, repairable or not, gives kNotAll; for example, 2 findings with 1 repairable
     // still give kNotAll.
@@ -85,9 +99,10 @@
     const Result<RepairReport> repaired =
         library.repair([&services] { return services.interruption.isRequested(); });
     if (!repaired.ok()) {
-        // An interrupted repair arrives as an Interrupted error, not as a stopped report.
-        return repaired.error().code == ErrorCode::Interrupted ? interruptedEarly(services)
-                                                               : failed(repaired.error(), services);
+        // A repair interrupted before its backup arrives as an Interrupted error; one that is
+        // interrupted later arrives as a stopped report.
+        return wasCutShort(repaired.error()) ? interruptedEarly(services)
+                                             : failed(repaired.error(), services);
     }
     const RepairReport& report = repaired.value();
     Console& console = services.console;
